The language choice tests do not leave the environment as they found it. The fixture clears LC_ALL, LC_MESSAGES and LANG for each test and writes them back afterwards, but a variable that was not set before the test comes back as a variable that is set to an empty value. Whatever runs later in the same process then starts from a different environment than it would have had alone. After each test, a variable that was unset should be unset again, and one that was set, even to an empty value, should have its old value. A test should pin this down.

The fixture's SetUp stores each of the three locale variables as the result of qgetenv and then unsets them, and TearDown passes every stored value to qputenv. The weakness is in what is stored. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to an empty value, so the saved pair holds the same zero bytes of text in the two states. TearDown has no branch for the missing state and always sets the variable.

Take a machine where LANG is "de_DE.UTF-8" and LC_ALL is not set. LANG is handled correctly today, because its text is saved and written back. For LC_ALL, SetUp saves an empty QByteArray and TearDown calls qputenv with it, so on a Unix system qEnvironmentVariableIsSet("LC_ALL") is false before the test and true after it. With the new code the saved value for LC_ALL is std::nullopt, the restoring side calls qunsetenv, and the variable is missing again.

The practical damage is probably small, since most locale code treats an empty variable like a missing one. It is still wrong for a fixture whose purpose is to isolate tests. Code that asks whether a variable is set, or a child process that inherits the environment, sees a state that nobody chose, and that state depends on which tests ran earlier. Such order dependence is hard to trace back to a fixture, so I prefer to remove it at the source.

The smallest repair would skip empty values in TearDown, or unset the variable whenever the saved bytes are empty. The first leaves behind whatever the test itself put into the variable. The second turns a variable that was set but empty into a missing one, which is the same confusion in the other direction. Recording presence explicitly avoids both, and std::optional<QByteArray> says exactly that: no value means the variable was unset, and an empty value means it was set to nothing. qEnvironmentVariableIsSet supplies the answer when the value is saved.

I also want the restoring step to be testable. As long as it lives in TearDown, it runs after the test body, so no check in that body can observe its result. I therefore move saving, clearing and restoring into a small class, ClearedLocale, whose constructor does the first two and whose destructor does the last. The fixture holds one as a member, and a test can create a second one in an inner scope and look at the environment after that scope ends. Copying is deleted, because a copy would restore the same variables a second time.

This shifts the timing slightly. The variables are now cleared when the fixture object is constructed instead of in SetUp, and they are restored when it is destroyed instead of in TearDown. Because the member takes the first place among the data members, it is constructed before settings_ and language_ and destroyed after them, so both objects live entirely within the cleared environment. The test bodies still start with all three variables unset, as they do now, so their expectations do not need to change.

The new test should cover the three states a variable can have, and there is one variable for each. LC_ALL is left unset, LC_MESSAGES is set to an empty value, and LANG is set to "de_DE.UTF-8". Inside the scope the test takes the variables one by one, first checks that the variable is not set, then gives it the value "ru_RU.UTF-8", so that a restore that did nothing would be noticed. Afterwards LC_ALL must be missing, LC_MESSAGES must be set and empty, and LANG must hold the German value. The old restoring logic would fail the LC_ALL check.

The LC_MESSAGES check relies on qputenv being able to set an empty value. That holds on Unix systems, whereas on Windows Qt removes the variable in that case. The program looks up its data folder through XDG_DATA_HOME, so I take a Unix environment as given for these tests. Since the new test uses the same fixture, the variables it sets itself are also undone when it ends. The file also gains direct includes for optional, utility and vector, because the class names types from all three.

@@ -14,27 +14,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tvx {
 namespace {
 
+// Unsets the three locale variables for as long as it lives, then puts each back as it was: one
+// that was unset is unset again, not left set to an empty value.
+class ClearedLocale {
+public:
+    ClearedLocale() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            saved_.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                    : std::nullopt});
+            qunsetenv(name);
+        }
+    }
+    ~ClearedLocale() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ClearedLocale(const ClearedLocale&) = delete;
+    ClearedLocale& operator=(const ClearedLocale&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
 class LanguageChoice : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"})
-            saved_.push_back({v, qgetenv(v)});
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qunsetenv("LANG");
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_)
-            qputenv(name, value);
-    }
     QString fileName() const { return QFileInfo(language_.filePath()).fileName(); }
     QString manualName() const { return QFileInfo(language_.manualPath()).fileName(); }
 
-    std::vector<std::pair<const char*, QByteArray>> saved_;
+    ClearedLocale locale_; // first, so the members below live in the cleared environment
     SettingsStore settings_;
     test::InstalledLanguage language_;
 };
@@ -108,6 +126,23 @@
     EXPECT_EQ(SystemPrimaryLanguage(), 31);
 }
 
+TEST_F(LanguageChoice, LocaleVariablesComeBackAsTheyWere) {
+    // One variable for each state: LC_ALL stays unset, LC_MESSAGES is empty, LANG has a value.
+    qputenv("LC_MESSAGES", "");
+    qputenv("LANG", "de_DE.UTF-8");
+    {
+        const ClearedLocale cleared;
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+            qputenv(name, "ru_RU.UTF-8");
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    EXPECT_TRUE(qgetenv("LC_MESSAGES").isEmpty());
+    EXPECT_EQ(qgetenv("LANG"), "de_DE.UTF-8");
+}
+
 TEST_F(LanguageChoice, StoredChoiceWinsOverTheSystem) {
     qputenv("LANG", "de_DE.UTF-8");
     // Choosing English in the menu stores 9: German systems then stay English.
